The assistant's context text calls a tempo of 0 or below unknown, yet a positive tempo that rounds to zero appears as "0.0 BPM" and an infinite one as "inf BPM". Report both as unknown, for the master clock and the decks, so the assistant is not given meaningless tempos.

In rendered(), the master clock line and each loaded deck's line decide whether a tempo is known with a plain comparison: masterBPM > 0 and d.bpm > 0. The comparison looks at the raw double, whereas the text shows the value after formatOneDecimal has rounded it. A positive value can therefore pass the test and still be printed as zero. Infinity passes too, and std::to_chars writes it as "inf". NaN already fails the comparison and ends up as unknown.

With masterBPM at 0.03, the present code gives "Master clock: 0.0 BPM", and the new code gives "Master clock: unknown". A playing deck with an infinite bpm and no key gives "Deck A: playing, inf BPM" now and "Deck A: playing, tempo unknown" afterwards. The engine has a brake operation and a playback rate, so a deck that has almost stopped could probably report a very small tempo. An infinite value is less likely, but the context's fields are public and any caller can fill them.

Both lines need the same rule, so I put it in one file-local helper, tempoText, which returns the finished "128.0 BPM" text or no value. Each line keeps its own wording for the unknown case through value_or. I compare the formatted text with "0.0" instead of raising the threshold to 0.05, because a numeric limit would have to match the rounding of std::to_chars exactly at the boundary. I leave formatOneDecimal alone: its contract is to format a number, and it should not decide what counts as a tempo.

Tempos that print as 0.1 or more keep their text, so 128 is still "128.0 BPM", and zero, negative and NaN values stay unknown. The comment beside the deck tempo has to state the wider rule. Tests should pin down 0.03 and infinity for both the master clock and a loaded deck, along with 0.1 as a small value that is still shown.

@@ -12,6 +12,7 @@
 #include "script/values/ScriptLanguage.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace kova {
 
@@ -23,6 +24,20 @@
     // to_chars writes no terminating zero, so the string is built from the range up to end.
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
+
+namespace {
+
+// The tempo as "128.0 BPM", or nothing when it counts as unknown: not finite, 0 or below, or so
+// small that it would be printed as "0.0".
+std::optional<std::string> tempoText(double bpm) {
+    if (!std::isfinite(bpm) || bpm <= 0) {
+        return std::nullopt;
+    }
+    const std::string number = formatOneDecimal(bpm);
+    return number == "0.0" ? std::nullopt : std::optional<std::string>(number + " BPM");
+}
+
+}  // namespace
 
 AssistantContext AssistantContext::capture(const DJEngine& engine) {
     AssistantContext context;
@@ -66,16 +81,16 @@
     lines.push_back("KOVA Script version: " + std::string(KOVAScriptLanguage::version));
     lines.push_back("Decks available: A, B, C, D");
     if (includeDecks) {
-        lines.push_back("Master clock: " + (masterBPM > 0 ? formatOneDecimal(masterBPM) + " BPM" : std::string("unknown")));
+        lines.push_back("Master clock: " + tempoText(masterBPM).value_or("unknown"));
         for (const Deck& d : decks) {
             std::string line = "Deck " + d.letter + ": ";
             if (!d.loaded) {
                 line += "empty";
             } else {
                 line += d.playing ? "playing" : "loaded, paused";
-                // A tempo of 0 or below counts as unknown. A paused deck at 128 with key 8A gives
-                // "Deck A: loaded, paused, 128.0 BPM, key 8A".
-                line += d.bpm > 0 ? ", " + formatOneDecimal(d.bpm) + " BPM" : std::string(", tempo unknown");
+                // A tempo that is infinite, or not above 0 once rounded, counts as unknown. A paused
+                // deck at 128 with key 8A gives "Deck A: loaded, paused, 128.0 BPM, key 8A".
+                line += ", " + tempoText(d.bpm).value_or("tempo unknown");
                 if (!d.key.empty()) {
                     line += ", key " + d.key;
                 }
